`LoadFromFile` and `LoadReadablePartFromFile` each spell out the same steps: empty the document, drop the old lines, read, decode and split the file. A future fix to how a file is read could reach one load and miss the other. Those shared steps should exist once, so both loads take in a file alike, while results, raised errors and the recorded file name stay as they are.

`LoadFromFile` and `LoadReadablePartFromFile` begin identically. Each calls `Clear()` and `lines_.clear()`, enters `ReadingFile`, and assigns `SplitLines(DecodeFileText(ReadFileBytes(file_name)))` to `lines_`. The real differences come after that. The strict load calls `Parse()` and records `file_name_` once everything has succeeded. The lenient load records `file_name_` as soon as the lines are in place and then calls `ReadLines()`. Since the two copies are written out separately, a reader has to compare them to find those differences, and a change to the reading steps has to be made twice.

I want the common part in one file-local function template, `LoadDocument`, which takes the document, the path and a callable that builds the tree. The callable has to run inside `ReadingFile`, because that wrapper is what turns running out of memory into a failure to read the named file, and building the tree needs memory too. A helper that only returned the lines would leave the clearing and the `ReadingFile` call duplicated. A private member would need a declaration in the class, whereas `Clear()` and `Lines()` are public and give a free function all it needs. The lambdas are written inside the member functions, so they can still reach `ReadLines()` and `file_name_`.

The tempting alternative is to write `LoadFromFile` on top of `LoadReadablePartFromFile` and raise whatever fault it returns. That would alter the recorded name: the lenient load sets `file_name_` before building the tree, so a strict load of a damaged file would leave the damaged file's name behind instead of the previous one. Keeping the assignment in each caller avoids this, and it also makes the difference between the two loads easy to see.

Take a file holding the single line `<A>`, loaded into a document whose `file_name_` is `old.xml`. In the present lines both loads set `lines_` to one entry, `<A>`. The unclosed element then probably makes the tree building raise an `EkxXMLException`. The strict load leaves through that exception with `file_name_` still `old.xml`, while the lenient load has already stored the new path. With the shared helper the order is the same, so both outcomes are the same. For a missing path, `ReadFileBytes` raises `EFOpenError` after the lines have been emptied and before either load touches `file_name_`, and this holds before and after as well.

One detail does move: in the lenient load, `Clear()` and the emptying of `lines_` now run inside the `try` block instead of just ahead of it. Both only release what the document holds, apart from `Clear()` also resetting `declaration_state_` to 0, so I expect no exception from them that a handler could catch. Tests should pin down `FileName()` and `Lines()` after each load of a sound file, a damaged file and a missing file, starting from a document that has already loaded something else. The damaged case matters most, because it is where the two loads are meant to differ.

@@ -44,25 +44,30 @@
   }
 }
 
+// Empties the document, fills its lines from the file and runs `build`, which makes the tree
+// of them. Running out of memory anywhere in the reading or in `build` fails as the read of
+// that file.
+template <typename Build>
+void LoadDocument(TkxXMLFile& document, const std::filesystem::path& file_name, Build&& build) {
+  document.Clear();
+  document.Lines().clear();
+  ReadingFile(file_name, [&] {
+    document.Lines() = SplitLines(DecodeFileText(ReadFileBytes(file_name)));
+    build();
+  });
+}
+
 }  // namespace
 
 void TkxXMLFile::LoadFromFile(const std::filesystem::path& file_name) {
-  Clear();
-  lines_.clear();
-  ReadingFile(file_name, [&] {
-    lines_ = SplitLines(DecodeFileText(ReadFileBytes(file_name)));
-    Parse();
-  });
+  LoadDocument(*this, file_name, [&] { Parse(); });
   file_name_ = file_name.string();
 }
 
 std::optional<EkxXMLException> TkxXMLFile::LoadReadablePartFromFile(
     const std::filesystem::path& file_name) {
-  Clear();
-  lines_.clear();
   try {
-    ReadingFile(file_name, [&] {
-      lines_ = SplitLines(DecodeFileText(ReadFileBytes(file_name)));
+    LoadDocument(*this, file_name, [&] {
       file_name_ = file_name.string();
       ReadLines();
     });
